The chart helper tests say too little about what happens when a call fails. Each CChartBlock read is tried on one side of its valid range and only the description is compared, so a missing bound or a wrong error source goes unnoticed. A block with zero capacity, an export object that cannot convert a label, a Decimals value that is no number, and an empty item list combined with a table property are not tried. Please cover these cases, and make a refusal that does not happen report which error was expected.

The weak spot is the way the refused reads are tested. The test fills one element into a block of capacity 3 and then calls ElementNode(1), ElementHeading(-1) and ElementIndex(1). Each accessor is therefore tried on one side of its range only. If ElementNode stopped refusing negative positions, or ElementHeading stopped refusing positions past the last element, this test would still pass.

The second gap is in what is compared. The local description lambda catches the OfficeLogicError and returns only its description, so the source field is thrown away. The frame reports number, source and description separately, which means a wrong source would reach the host while the description still looked right. The AddElement test already compares source and description, and so does the empty-table test, so the reads are the odd ones out.

I want one helper that checks both fields, because the description is always built as the source, a colon and the message. ExpectRefused takes the source and the message separately, compares the source directly, and compares the description with the two joined by ": ". A caller writes the source once, and the two expectations cannot drift apart. I could instead extend the lambda to return the source too, but it is local to one test, and the same check is needed for AddElement and GetChartCellItems.

The failure output matters as well. Today a read that is not refused compares the text "no error" with the expected description, and the empty-table test fails with just "no error". With the helper, SCOPED_TRACE carries the full expected description, and a call that returns normally fails with "the call was not refused". The checks now sit inside a shared function, so the reported line number no longer identifies the position that was tried. That is why the loop over positions adds its own trace, such as "position -1".

For the reads, I loop over -1 and 1 and call all three accessors at each position. Take an ElementNode that has lost its lower bound. The present test calls ElementNode(1), gets "CChartBlock.ElementNode: Invalid arguments" and passes. The new test also calls ElementNode(-1), and if that call returns, it fails with both the position and the expected error in the output. The three reads tested today are all still among the six.

Position 1 in a block of capacity 3 shows that the limit is the number of elements added rather than the capacity. The extreme form of that is a block with capacity 3 and no elements, where even position 0 has to be refused. I add that case for ElementNode only. The accessors probably share one bounds check, so repeating it for the other two would add little.

On the adding side, the test fills a block of capacity 1 and checks that the count stays 1 after the refusal. The count alone does not show that the first element survived: an implementation that overwrote the last slot before throwing would also leave a count of 1. The refused element has index 1 and the kept one index 0, so reading ElementIndex(0) and expecting 0 settles it. I also add a block initialized with capacity 0, whose very first AddElement must be refused and whose count must stay 0. That is the boundary where an off-by-one in the capacity comparison would show up.

PlainText has a failure path of its own: it is documented to return the text unchanged when the export object's GetTextFromHTML fails. The present test only uses the fake export object, which always succeeds, so nothing exercises that promise. With "<b>Young</b> &amp; old" the fake gives "Young & old". With an export object that fails, the same input must come back as "<b>Young</b> &amp; old", markup included. This input suits the test because the converted and the unconverted results differ. The existing "a < b" case would give the same text either way and prove nothing here.

The fake export object is declared final, so I cannot derive from it and override one method. I write a small FailingOfficeExport on the same interface instead, in which every call returns a failure code and no output is written. Having all six calls fail is more honest than returning success from calls that never fill in their result. The code is the usual E_FAIL value, cast through std::int32_t so that it is negative, as failure codes are.

DecimalsAttribute is the other place where bad input is absorbed rather than reported. It is documented to give -1 when the attribute is absent or not a number. The nearby test only reads a valid value of 2 through GetChartCellItems. I call DecimalsAttribute directly on three items: Decimals='2' must give 2, Decimals='two' must give -1, and an item without the attribute must give -1. The valid item keeps the test from passing with a function that always answers -1. I leave out inputs such as an empty string or "2x", because the documented wording does not settle a partly numeric text clearly enough to pin it down.

For the table without cell items, the present test passes std::nullopt as the table property. I keep that call and add one with the property "Count". A named item must not change the outcome, since there is nothing in an empty list for it to match. Both calls have to report the source "CRenderTable.GetChartCellItems" and the message "Table has no cell items".

ExpectRefused does not compare the error number. The documentation of the reads and of GetChartCellItems states the text of the error but no number, so an expectation there would be a guess. The helper also catches only OfficeLogicError. Any other exception type leaves the test as an uncaught exception, which the test framework reports as a failure, and that is the right result for a refusal of the wrong kind.

@@ -20,6 +20,21 @@
 
 namespace tabulo::excel {
 namespace {
+
+// Runs a call that must be refused and checks the error's source and its description, which is the
+// source, a colon, then the message. The trace puts the expected error into every failure.
+template <typename Call>
+void ExpectRefused(const std::string& source, const std::string& message, Call call) {
+  SCOPED_TRACE(source + ": " + message);
+  try {
+    call();
+  } catch (const frame::OfficeLogicError& error) {
+    EXPECT_EQ(error.source, source);
+    EXPECT_EQ(error.description, source + ": " + message);
+    return;
+  }
+  ADD_FAILURE() << "the call was not refused";
+}
 
 // Names match without regard to case. Casting the parsed type to int pins the exact numbers the
 // enum carries, not just the enumerator. IsPie is true for the 3D and separated pie names, not for
@@ -135,6 +150,24 @@
   EXPECT_EQ(PlainText(exporter, "a < b"), "a < b");
 }
 
+// An export object whose every call fails with E_FAIL and leaves its output untouched.
+class FailingOfficeExport final : public frame::IOfficeExport {
+ public:
+  static constexpr auto kFailed = static_cast<platform::HRESULT>(static_cast<std::int32_t>(0x80004005u));
+  platform::HRESULT CopyHTMLToClipboard(const char*) override { return kFailed; }
+  platform::HRESULT GetTextFromHTML(const char*, std::optional<std::string>*) override { return kFailed; }
+  platform::HRESULT get_ExportLCID(std::int32_t*) override { return kFailed; }
+  platform::HRESULT put_ExportLCID(std::int32_t) override { return kFailed; }
+  platform::HRESULT ConvertLocaleStringToDouble(const char*, platform::Variant*) override { return kFailed; }
+  platform::HRESULT GetErrorCode(std::int32_t*) override { return kFailed; }
+};
+
+// When the conversion fails, the label comes back as it was given, markup included.
+TEST(ExcelChartTexts, PlainTextKeepsTheTextWhenTheExportObjectFails) {
+  FailingOfficeExport exporter;
+  EXPECT_EQ(PlainText(exporter, "<b>Young</b> &amp; old"), "<b>Young</b> &amp; old");
+}
+
 // The fixture parses a one-element axis once. Every AddElement in these tests reuses the same
 // element and heading nodes.
 class ChartBlockTest : public ::testing::Test {
@@ -179,6 +212,17 @@
     EXPECT_EQ(error.description, "CChartBlock.AddElement: Unable to add element");
   }
   EXPECT_EQ(block.ElementCount(), 1);
+  // The kept element is still the first one, not the refused one with index 1.
+  EXPECT_EQ(block.ElementIndex(0), 0);
+}
+
+// With capacity 0 the very first add is already one too many.
+TEST_F(ChartBlockTest, ABlockWithoutCapacityTakesNoElement) {
+  CChartBlock block;
+  block.Initialize(0, "Age", "", "");
+  ExpectRefused("CChartBlock.AddElement", "Unable to add element",
+                [&] { block.AddElement(element, heading, 0); });
+  EXPECT_EQ(block.ElementCount(), 0);
 }
 
 // With capacity 3 and one element added, reads are checked against the number added, not the
@@ -187,19 +231,16 @@
   CChartBlock block;
   block.Initialize(3, "Age", "", "");
   block.AddElement(element, heading, 0);
-  // Returns the description of the thrown error, or "no error", so each refused read can be
-  // checked in one expression.
-  auto description = [](auto&& read) {
-    try {
-      read();
-    } catch (const frame::OfficeLogicError& error) {
-      return error.description;
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(description([&] { block.ElementNode(1); }), "CChartBlock.ElementNode: Invalid arguments");
-  EXPECT_EQ(description([&] { block.ElementHeading(-1); }), "CChartBlock.ElementHeading: Invalid arguments");
-  EXPECT_EQ(description([&] { block.ElementIndex(1); }), "CChartBlock.ElementIndex: Invalid arguments");
+  for (std::int64_t i : {-1, 1}) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectRefused("CChartBlock.ElementNode", "Invalid arguments", [&] { block.ElementNode(i); });
+    ExpectRefused("CChartBlock.ElementHeading", "Invalid arguments", [&] { block.ElementHeading(i); });
+    ExpectRefused("CChartBlock.ElementIndex", "Invalid arguments", [&] { block.ElementIndex(i); });
+  }
+  // Without any element even position 0 is outside, whatever the capacity.
+  CChartBlock empty;
+  empty.Initialize(3, "Age", "", "");
+  ExpectRefused("CChartBlock.ElementNode", "Invalid arguments", [&] { empty.ElementNode(0); });
 }
 
 // Builds a CellItems list from raw XML and returns its CellItem nodes in document order. settings
@@ -247,6 +288,16 @@
   EXPECT_EQ(chosen.col_prop, -1);
 }
 
+// A Decimals attribute that is no number reads as -1, the same as a missing one.
+TEST_F(ChartCellItemsTest, DecimalsThatAreNoNumberCountAsNotGiven) {
+  std::vector<xml::Node> items = Items(
+      "<CellItem Type='Mean' Decimals='2'/><CellItem Type='Mean' Decimals='two'/><CellItem Type='Mean'/>");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(DecimalsAttribute(items[0]), 2);
+  EXPECT_EQ(DecimalsAttribute(items[1]), -1);
+  EXPECT_EQ(DecimalsAttribute(items[2]), -1);
+}
+
 // The default settings give a base of -1 even though an UnweightedCounts item is present. Either
 // display_series_base or display_last_category_base turns the base lookup on. col_prop is found
 // only when col_prop_results is set. In the second list, Count at index 1 becomes the base.
@@ -268,13 +319,11 @@
 // An empty item list cannot be charted, so the call throws. The source names GetChartCellItems on
 // CRenderTable.
 TEST_F(ChartCellItemsTest, ATableWithoutCellItemsCannotBeCharted) {
-  try {
-    GetChartCellItems({}, std::nullopt, settings);
-    FAIL() << "no error";
-  } catch (const frame::OfficeLogicError& error) {
-    EXPECT_EQ(error.source, "CRenderTable.GetChartCellItems");
-    EXPECT_EQ(error.description, "CRenderTable.GetChartCellItems: Table has no cell items");
-  }
+  ExpectRefused("CRenderTable.GetChartCellItems", "Table has no cell items",
+                [&] { GetChartCellItems({}, std::nullopt, settings); });
+  // A table property naming an item does not help when there is no item to match.
+  ExpectRefused("CRenderTable.GetChartCellItems", "Table has no cell items",
+                [&] { GetChartCellItems({}, std::string("Count"), settings); });
 }
 
 }  // namespace
